In the "Standardlegende" dialog, a name chosen from the list goes into the next panel in turn, and the dialog does not show which panel that is. "&Legende leer" empties the whole legend. Correcting a single panel therefore means choosing names again for panels that were already right.

Clicking a panel should make it the one that receives the next name, and the panel that is next should be visibly marked. A "&Feld leer" button (object name "Feld_leer") should empty the marked panel alone. As before, the stored legend changes only through "&OK".

The legend dialog keeps its state in `auswahl_`, a `lib::Legendenauswahl` with eight strings in `panels` and an index `naechstes`. A name from the list fills the panel at `naechstes`, and after the eighth panel filling starts again at the first. `anzeigen` copies the eight texts into the labels, but it ignores `naechstes`. The user therefore cannot tell where the next name will land, and the labels are plain `QLabel` objects that do not react to a click.

This hurts as soon as one panel needs correcting. Suppose all eight panels are filled, `naechstes` is 8, and the user wants a different nutrient in `Legende3`. Under the present lines the next name goes to `Legende0`, so the user picks the names for panels 0, 1 and 2 again before the fourth pick reaches panel 3. Leaving one panel blank is worse, because the button row offers just `Legende_leer` for emptying, and that means the whole legend.

The data model already supports what is missing. `naechstes` is a public member that says where the next name goes, and `panels` is public as well. A click on panel `i` can set `naechstes` to `i` and redraw. In the example, clicking `Legende3` sets `naechstes` to 3, and the next name from the list replaces panel 3 while the other seven texts stay. Filling then probably moves on to panel 4, as it does in normal use, so a second name would overwrite that one. This is the main reason for the mark: the user sees that the target has moved before choosing again.

The class declares its panels as `QLabel*` and has no member for click handling. I want to leave the class declaration alone, so I derive a small `Legendenpanel` from `QLabel` in the anonymous namespace, with a callback that runs on a left press. It needs no signal of its own, and the pointers still fit into `panels_`. The object names `Legende0` to `Legende7` stay, so code that looks the panels up as labels keeps working. Other mouse buttons go to the base class as they do today.

I considered turning the panels into flat push buttons, which would bring click handling with them. That would change the type behind `panels_`, the sunken frame and the tab order, all for a display field. An event filter on the dialog would also work, but it needs an override in the class declaration and a lookup from the object back to its index. Capturing `i` in the callback avoids both.

The index needs care, because `naechstes` can be 8, one past the last panel, once the eighth panel has been filled. Using it directly as an array index would then read and write out of bounds. `zielpanel` therefore takes it modulo the number of panels. For 8 it gives 0, which matches the rule that the first panel follows the eighth, and for 5 it gives 5. Both the mark and the new button go through this function, so the panel that is marked is also the one that is emptied.

"&Feld leer" clears the string of the marked panel and leaves `naechstes` alone. The next name therefore fills the gap, unless the user clicks another panel first. With eight names and `naechstes` at 8, the button empties `Legende0`, the mark stays there, and a new name goes there too. If the marked panel is already empty, nothing changes. An empty panel between filled ones is no new state for the stored data, because the chart's standard legend already treats an empty name as an empty slot. The button touches memory alone, so leaving through "&Abbrechen" keeps the stored legend.

For the mark I use the palette roles `Highlight` and `HighlightedText` instead of fixed colours, so it follows the desktop's scheme and the text stays readable. The marked panel fills its own background. The others go back to inherited roles without a fill, so they look as they do now. The frame is unchanged, which means moving the mark does not shift the layout. A tooltip on each panel tells the user that clicking does something, because a sunken label does not suggest it.

`anzeigen` is the right place for the mark, since it already runs to make changes to `auswahl_` visible. Its comment calls the labels display only, which stops being true, so I reword it. I create the new button after the existing three, which keeps their creation order and with it their place in the tab order. Choosing a panel needs the mouse, while "&Feld leer" has a mnemonic of its own.

A test should open the dialog with eight names, check that `Legende0` carries the highlight role, click `Legende3`, choose a nutrient and expect a change in panel 3 alone. It should then click `Legende3` again, press `Feld_leer` and expect that panel to be empty with the mark still on it. A further case should press `Feld_leer` directly after opening with eight names, because that exercises the index 8. Cancelling afterwards should leave the data file untouched.

@@ -7,6 +7,8 @@
 #include "screens/auswertungszeitraum.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,30 @@
 // Asks the clock on each call, so ticking the box after midnight in a dialog opened the day before
 // gives the new day.
 std::int32_t heute() { return db::Tageszahl(platform::plattform().uhr->heute()); }
+
+// The panel that takes the next name. naechstes may stand one past the last panel; the first one
+// follows then.
+std::size_t zielpanel(const lib::Legendenauswahl& auswahl) {
+    return static_cast<std::size_t>(auswahl.naechstes) % auswahl.panels.size();
+}
+
+// A legend panel that reports a left click; in everything else it is a plain label.
+class Legendenpanel : public QLabel {
+public:
+    Legendenpanel(std::function<void()> geklickt, QWidget* eltern)
+        : QLabel(eltern), geklickt_(std::move(geklickt)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            geklickt_();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> geklickt_;
+};
 
 }  // namespace
 
@@ -170,7 +197,14 @@
                                       lib::LegendenName(std::string{lib::Katalog[static_cast<std::size_t>(n)].name}))));
     breite += 8;
     for (int i = 0; i < 8; ++i) {
-        panels_[i] = new QLabel(rahmen);
+        // A click makes this panel the one that takes the next name from the list.
+        panels_[i] = new Legendenpanel(
+            [this, i] {
+                auswahl_.naechstes = i;
+                anzeigen();
+            },
+            rahmen);
+        panels_[i]->setToolTip(QStringLiteral("Klicken, um den Inhaltsstoff hier einzutragen"));
         panels_[i]->setObjectName(QStringLiteral("Legende%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panels_[i]->setMinimumWidth(breite);
@@ -184,8 +218,15 @@
     auto* ok = knopf(QStringLiteral("&OK"), QStringLiteral("OK"), this);
     auto* abbrechen = knopf(QStringLiteral("&Abbrechen"), QStringLiteral("Abbrechen"), this);
     auto* leer = knopf(QStringLiteral("&Legende leer"), QStringLiteral("Legende_leer"), this);
+    auto* feldLeer = knopf(QStringLiteral("&Feld leer"), QStringLiteral("Feld_leer"), this);
+    // Empties the marked panel in memory only. The mark stays, so the next name fills the gap.
+    connect(feldLeer, &QPushButton::clicked, this, [this] {
+        auswahl_.panels[zielpanel(auswahl_)].clear();
+        anzeigen();
+    });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(leer);
+    knoepfe->addWidget(feldLeer);
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
@@ -214,10 +255,19 @@
     platzieren(this, eltern, 630, 60);
 }
 
-// Copies all eight texts from auswahl_ to the labels. The labels are display only, so every change
-// to auswahl_ needs this call to become visible.
+// Copies all eight texts from auswahl_ to the labels and marks the panel that takes the next name.
+// The labels hold no state of their own, so every change to auswahl_ needs this call to become
+// visible.
 void Standardlegende::anzeigen() {
-    for (int i = 0; i < 8; ++i) panels_[i]->setText(q(auswahl_.panels[static_cast<std::size_t>(i)]));
+    const std::size_t ziel = zielpanel(auswahl_);
+    for (std::size_t i = 0; i < auswahl_.panels.size(); ++i) {
+        const bool markiert = i == ziel;
+        panels_[i]->setText(q(auswahl_.panels[i]));
+        // Without the mark a panel inherits its colours and lets the frame's background through.
+        panels_[i]->setAutoFillBackground(markiert);
+        panels_[i]->setBackgroundRole(markiert ? QPalette::Highlight : QPalette::NoRole);
+        panels_[i]->setForegroundRole(markiert ? QPalette::HighlightedText : QPalette::NoRole);
+    }
 }
 
 // Where the name goes is decided by auswahl_; all panels are then redrawn, so this method need not
